In a short client area, such as a landscape screen with the on-screen keyboard up, the value editor's Hexadecimal radio button is laid out partly or wholly below the bottom edge, so the user cannot pick that base. When a stacked layout is too short for both radio buttons under the base label, they should move up and take the label's place. Taller areas and the side-by-side arrangement should keep their positions.

The radio buttons get fixed positions below the base label: decimalRadio starts at y3, and hexadecimalRadio starts at y3 + rh + g. Neither position is compared with the client height, although the tall editor's height is derived from bottom. When the area is short, the second button simply runs past the lower edge, where it is cut off or disappears completely.

With the 96-dpi design metrics, y2 is 71 and y3 is 88. In a client area 320 wide and 108 high, x is 164 and hw is 148. Today the decimal button covers 88 to 104, while the hexadecimal one covers 108 to 124 and lies entirely outside the area. If I move the pair up by one radio height and one gap, decimal covers 68 to 84 and hexadecimal covers 88 to 104, so both are inside. The name field ends at 67, so the raised decimal button does not touch it. The button does overlap the label's row, 71 to 84, so the label has to give way. I give baseLabel an empty rectangle at its usual position, because the words on the two buttons probably say enough without a heading.

I considered putting the buttons next to each other on one row at y3. That would leave each of them about 70 pixels in this example, which is probably too narrow for the longer caption, and narrower still on a 240-pixel screen. Dropping only the gap between the buttons saves 4 pixels, which does not help at a height of 108. Moving the pair up keeps the full column width and the usual order of the buttons.

The condition compares the lower button's end with height, not with bottom, so a button that merely enters the bottom margin stays where it is. At a height of 124 the button ends exactly at the edge and the layout is the same as today; at 123 the buttons move up. The comparison uses the scaled metrics, so the threshold follows the DPI. I leave the side-by-side case out, because there the right column belongs to the tall editor and the radio positions do not matter. Within the stacked layout the rule depends on geometry and not on the value type, since these rectangles are computed for every type anyway. Below a height of 104 even the raised hexadecimal button is clipped, but it still starts 20 pixels higher than it does now.

The dialog code needs no new field, but it will now receive an empty baseLabel in these short areas. It should still be checked that it applies the rectangle's size as well as its position. Tests should pin heights 123 and 124 at 96 dpi, the 108 example with its empty label, and a short side-by-side layout whose radio rectangles stay as they are. The introductory comment also has to mention the new rule, and the comment that places the radio row at y3 has to be corrected.

@@ -2,8 +2,9 @@
  * Lays out the value editor from scaled metrics and the client size. ForDpi scales the 96-dpi
  * designs, with the margin taking the horizontal resolution and all other lengths the vertical
  * one. ComputeEditValueLayout places the controls row by row from the top, computing most
- * rectangles whatever the type. HexBytesPerRow rounds the hex control's row down to a power of
- * two.
+ * rectangles whatever the type. In a stacked area too short for both radio buttons under the base
+ * label, the buttons move up and take the label's place. HexBytesPerRow rounds the hex control's
+ * row down to a power of two.
  */
 #include "framework/EditValueLayout.h"
 
@@ -89,16 +90,26 @@
     // The second label row swaps the other way, so each label still stands above its field.
     const int y2 = y1 + eh + g;
     (side ? layout.customTypeLabel : layout.valueLabel) = Rect(m, y2, hw, lh);
-    layout.baseLabel = Rect(x, y2, hw, lh);
 
     const int y3 = y2 + lh + g;
-    // The string, DWORD and radio rows all start at y3 and overlap one another.
+    // The string and DWORD fields both start at y3, and the string field overlaps the radios too.
     layout.stringField = Rect(m, y3, iw, eh);
     layout.dwordField = Rect(m, y3, hw, eh);
     if (side)
         layout.customTypeField = Rect(m, y3, hw, eh);
-    layout.decimalRadio = Rect(x, y3, hw, rh);
-    layout.hexadecimalRadio = Rect(x, y3 + rh + g, hw, rh);
+
+    // The base label stands at y2 with the radios below it, decimal at y3 and hexadecimal one step
+    // further down. Where the client area would cut the lower one off, both move up a step and the
+    // label gets an empty rectangle. At 96 dpi that happens below a height of 124: decimal then
+    // starts at 68, just under the name field, which ends at 67. Side by side, the right column
+    // belongs to the tall editor, so nothing moves.
+    const int radioStep = rh + g;
+    const bool raiseRadios = !side && y3 + radioStep + rh > height;
+    const int radioY = raiseRadios ? y3 - radioStep : y3;
+    layout.baseLabel = raiseRadios ? Rect(x, y2, 0, 0) : Rect(x, y2, hw, lh);
+    layout.decimalRadio = Rect(x, radioY, hw, rh);
+    layout.hexadecimalRadio = Rect(x, radioY + radioStep, hw, rh);
+
     // Stacked, the tall editor runs from y3 down to the type line or the bottom margin; side by
     // side it already took the right column from y1.
     if (!side)
